When openFiles(), readGroupNames() or readClassNames() stops with an exception partway, ClassNameFiles keeps files open that can no longer be read correctly. After a failed read they stand in the middle, so calling the same read again gives class 1 the words of a later class. After a failed openFiles() some files are open and others are not, or new ones sit beside those of an earlier call. A failed read should leave its files closed, so that reading again is refused with the usual std::logic_error, and a failed openFiles() should change nothing about which files are open.

ClassNameFiles holds its five rule files in optional members, and those members carry state from one call to the next. openFiles() fills them, readGroupNames() uses m_agl, and readClassNames() uses the other four. Each read closes its files with reset(), but only as its last statements, after the loop has run to the end. Any exception thrown earlier skips that part, and the members stay open at whatever position the loop had reached.

Such exceptions are part of how the program works. A rule file that is missing, too short or malformed goes through ProcessExit::fail, which normally ends the process, so a user at the screen never sees what is left behind. However, a handler can be installed that throws ProgramEnded instead, and tests do this precisely to look at the state afterwards. The Opener is also supplied from outside and may throw something of its own. The object should therefore be in a sensible state after either kind of failure.

Take readClassNames() with four files of 128 fields each, where the value ORVEL holds for class 40 is refused through failMalformed. Today all four files then stand before field 41 and are still open. A second readClassNames() passes the check in opened() and starts its loop at class 1 again, so ClassNamePlural[1] receives the text meant for class 41. It continues like that up to class 88, which receives field 128, and only at class 89 does it run past the end of AG. By then 88 entries hold words of the wrong classes. If the files held extra fields after the 128th, which are normally ignored, the second call could even finish without any complaint.

A short AGN is slightly worse, because AG is read first for each class. When AGN ends, AG is already one field ahead of it, so the files no longer agree even with each other. With the new code the second call in both cases throws std::logic_error with the existing message naming AG, before any entry is touched, because the first call has already closed the files.

openFiles() has the same weakness in another form, since it assigns each member as soon as its file is open. If AGL is missing on a first call, AG, AGN, ORVEL and AGG stay open, and readClassNames() runs happily although opening failed. If openFiles() is called a second time and AGN is missing, m_ag is the new file while the other members still belong to the earlier call. With the new code the first case leaves nothing open, and the second leaves the earlier files exactly as they were.

For the reads, the simplest cure is to take the file out of its member before reading the first field. I turn opened() into taken(), which makes the same check with the same message, moves the RuleFile out, resets the member and returns the file by value. The reset is necessary because moving from the content of an optional does not empty it: without that step the member would still count as open and hold a moved-from file. The reading functions then own local files, which go away however the function is left, and the reset() calls at the end have no purpose any more.

The alternative is to catch the exception in each read, reset the members and rethrow. That repeats the list of files in a second place and is easy to forget when a file is added. Rewinding the files after a failure is no better: RuleFile offers no such operation, and a file that failed once would fail again at the same field.

For openFiles() I open all five files into locals, in the present order, and move them into the members only when the last one is there. The order matters because a missing file has to stop the program at its own turn, and the calls to m_open stay in the same sequence. I considered resetting all members first, but leaving the earlier set alone is the plainer promise. That set is also safe to read, because a file that any read has started on is no longer in its member.

In readClassNames() the four files are taken one after another, so in principle a missing second file could cost us the first. This cannot arise any more: openFiles() sets the four together, and readClassNames() is probably the only place that takes them. The names argument is still filled in place, so entries read before a failure remain there as today; I leave that alone, because something may look at how far a read came. A successful load gives the same names as before. std::move now carries the logic here, so I include <utility> directly.

Tests should pin down three things. After a refused ORVEL value or a short file, a second readClassNames() throws std::logic_error and leaves the first entries as the first call wrote them, and readGroupNames() behaves likewise with a short AGL. After a first openFiles() that fails on AGL, readClassNames() throws std::logic_error. After a second openFiles() that fails on AGN, the files of the first call can still be read from their first field.

@@ -3,6 +3,7 @@
 #include "platform/ProcessExit.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace rules {
 
@@ -14,11 +15,16 @@
     platform::ProcessExit::fail(QStringLiteral("ملف القواعد ناقص او تالف: ") + file.name());
 }
 
-RuleFile& opened(std::optional<RuleFile>& file, const char* what) {
+// Hands an open file over to the read that uses it up and leaves the member closed. However
+// that read ends, no file is left behind that a later read would go on with from the middle.
+RuleFile taken(std::optional<RuleFile>& file, const char* what) {
     if (!file)
         throw std::logic_error(std::string("ClassNameFiles: ") + what +
                                " read before openFiles() or after it was closed");
-    return *file;
+    RuleFile whole = std::move(*file);
+    // Moving the content out does not empty the optional.
+    file.reset();
+    return whole;
 }
 
 } // namespace
@@ -29,25 +35,35 @@
 
 void ClassNameFiles::openFiles() {
     // One at a time, in the load step's order: a missing file stops the program at its own turn.
-    m_ag = m_open(QStringLiteral("AG"));
-    m_agn = m_open(QStringLiteral("AGN"));
-    m_orvel = m_open(QStringLiteral("ORVEL"));
-    m_agg = m_open(QStringLiteral("AGG"));
-    m_agl = m_open(QStringLiteral("AGL"));
+    RuleFile ag = m_open(QStringLiteral("AG"));
+    RuleFile agn = m_open(QStringLiteral("AGN"));
+    RuleFile orvel = m_open(QStringLiteral("ORVEL"));
+    RuleFile agg = m_open(QStringLiteral("AGG"));
+    RuleFile agl = m_open(QStringLiteral("AGL"));
+
+    // Kept only once all five are open: a call that stops above leaves neither a part of the
+    // files open nor new ones beside those of an earlier call.
+    m_ag = std::move(ag);
+    m_agn = std::move(agn);
+    m_orvel = std::move(orvel);
+    m_agg = std::move(agg);
+    m_agl = std::move(agl);
 }
 
 void ClassNameFiles::readGroupNames(ClassNames& names) {
-    RuleFile& agl = opened(m_agl, "AGL");
+    // Closed for later calls from here on, also when a field is missing below.
+    RuleFile agl = taken(m_agl, "AGL");
     for (int g = 1; g <= GroupEntries; ++g)
         names.GroupNames[g] = agl.readText();
-    m_agl.reset();
 }
 
 void ClassNameFiles::readClassNames(ClassNames& names) {
-    RuleFile& ag = opened(m_ag, "AG");
-    RuleFile& agn = opened(m_agn, "AGN");
-    RuleFile& agg = opened(m_agg, "AGG");
-    RuleFile& orvel = opened(m_orvel, "ORVEL");
+    // The four are read in step, so they are closed together before the first field is read:
+    // after a stop part way, class 1 could no longer be matched with its own line.
+    RuleFile ag = taken(m_ag, "AG");
+    RuleFile agn = taken(m_agn, "AGN");
+    RuleFile agg = taken(m_agg, "AGG");
+    RuleFile orvel = taken(m_orvel, "ORVEL");
     for (int c = 1; c <= ClassEntries; ++c) {
         names.ClassNamePlural[c] = ag.readText();
         names.ClassNameSingular[c] = agn.readText();
@@ -57,10 +73,6 @@
             failMalformed(orvel);
         names.ClassGender[c] = static_cast<int>(gender);
     }
-    m_ag.reset();
-    m_agn.reset();
-    m_orvel.reset();
-    m_agg.reset();
 }
 
 ClassNameFiles::ClassList ClassNameFiles::readClassList() {
